The core goes wrong when modules change it from inside their own callbacks. A module that unloads itself during a frame makes the next one miss its tick. A nested frame started while a posted core message is handled can corrupt the walk over the queue. Modules unloaded mid-frame are released in the opposite order to their unloading. An Init that loads its own id leaves two modules under that id. Modules leak when Init or Release throws, or when a posted load is still waiting at core destruction. Please make these cases safe, keeping result codes and reports.

The weak point is re-entrancy. Every module can reach the core, and the core calls modules from several places: the tick, OnMessage, Init and Release. Each of those calls may come back and change modules_, posted_ or retired_, so whatever the core remembers about those containers across the call can be stale when it returns. I want to go through the places where something is remembered and make each one hold up.

The module pass in RunFrame walks modules_ by index. The comment says this is because a module may load or unload others, and the index does cope with loading, because new modules go to the end and the size is read again on each turn. It does not cope with unloading the current module or an earlier one, since erasing from the vector moves the later modules down while the index still goes up.

Take modules 1001, 1002 and 1003 in that order, and let 1001 unload itself in its tick. The pass is at index 0, the list becomes 1002, 1003, and the index moves to 1, which is now 1003. Module 1002 gets neither its messages nor its tick in that frame. If 1003 unloads 1001 instead, and a fourth module follows, that fourth module is the one passed over. Nothing is logged, so it would look like an occasional late frame.

Correcting the index is the obvious small repair, but one tick can remove both the current module and some earlier ones, and then the old position says nothing reliable. Copying the list before the pass would fix the skipping, but it would tick modules that have just been unloaded and would miss modules loaded during the pass, which today get their first tick in the same frame. I prefer to remember which modules the frame has visited and to ask the live list for the first one that is not among them. Because the list only grows at its end, that still gives load order.

Comparing pointers is sound here because a module unloaded inside a frame goes to retired_ and is not deleted until later, so its address cannot be handed to a new module while the frame still remembers it. The search is quadratic in the number of modules, but the engine declares only five real module ids, so the cost is a few comparisons and one small allocation per frame. For the example above, the new pass gives 1001, 1002, 1003.

The second loop in RunFrame has a harder failure. It erases the core message and keeps the returned iterator while HandleCoreMessage runs. That is fine for enable and disable, but a load runs the module's Init, and Init may run a frame of its own, directly or through a modal box. Suppose the queue holds a load followed by an unload. The outer loop's iterator now points at the unload, the nested frame carries the unload out and erases it, and the outer loop then uses an iterator to a destroyed node, which is undefined behaviour.

Taking the oldest core message off the list and searching again from the front after each one removes the remembered iterator altogether. With the same queue, the nested frame handles the unload and the outer search simply finds nothing more. Order does not change, because messages are posted at the end, and a message that a handler posts to the core is carried out in the same frame, which today happens only if another message still stands behind the one being handled. I considered moving all core messages to a local list first, but then a nested frame could not see them, and an exception would lose the ones not yet handled.

The release order of retired modules is also wrong. UnloadAllModules takes the tail each time, and the header promises reverse load order so that no module outlives one it may point into. Inside a frame, though, the modules are only appended to retired_, and DeleteRetired then takes them from the back. For 1001, 1002 and 1003, retired_ holds 1003, 1002, 1001, and 1001 is released first, while the two that may point into it still exist. Taking from the front gives 1003, 1002, 1001, the same order as an unload outside a frame. The entry still leaves the vector before Release, so a nested call cannot meet it again.

LoadModule checks the id before Init and never again. An Init that loads another module with the same id, or runs a frame that does, passes that check, and both modules end up in the list. GetModule then finds only the first, and the comment in UnloadAllModules that ids are unique stops being true. I will repeat the check after Init. The module already in the list stays, and the newcomer is released, since its Init succeeded, then deleted and refused with ORBILON_RETURN_MODULE_CRASH and the same report as any other duplicate.

Ownership in LoadModule is by hand, with a delete on each failure path, so an exception from Init leaves the module with no owner at all. Holding it in a unique_ptr until modules_ has it covers the failure returns, a throwing Init and a failing push_back alike. The exception still goes to the caller: turning it into a result code would hide a fault that callers see today. The failure reports are still sent before the module is destroyed, because the pointer lives until the return. Release followed by delete has the same gap in UnloadModule and DeleteRetired, so both will use one small function that deletes even when Release throws.

The destructor clears posted_ without looking inside. A load message carries a heap module in param1, so a load that no frame came to carry out leaks that module. These modules are to be deleted without Release, because they were never attached or initialised, and LoadModule already treats a refused duplicate that way. A Release during teardown may itself load or post, so the destructor repeats its steps until both modules_ and retired_ are empty, and it deletes posted loads as the last step of each round. Posted messages for other targets are still just cleared, since I do not know which of their parameters own anything.

Guarded ticks keep their handling: the module is disabled, ERROR_MODULE_CRASHED is sent, and if nobody accepts it the text is logged and queued for a box. I only move the try block into a helper that reports whether the tick ended normally, which keeps the loop short. An unguarded module's exception still passes straight through. All helpers can be local to this source file, working on references and public members, so the class declaration stays as it is.

Tests should pin each case by what it leaves behind. One frame with a self-unloading first module should tick the second and third exactly once, and a variant should have a later module unload an earlier one. A posted load whose Init calls Run, with an unload queued behind it, should leave the queue empty and the other module gone. UnloadAllModules called from a tick should record releases as 1003, 1002, 1001. An Init that loads its own id should leave one module and give ORBILON_RETURN_MODULE_CRASH. Counting destructor calls covers a throwing Init, a throwing Release and a core destroyed with a load still posted. A module loaded during a tick should also still be ticked in that same frame, since that is the behaviour a copied list would have broken.

@@ -2,14 +2,17 @@
  * Owns a list of modules and runs them frame by frame, passing messages between them and keeping
  * shared properties and a millisecond clock. Run takes the core lock, gives each listed module its
  * posted messages and a tick, then carries out the messages posted to the core itself. Modules
- * unloaded during a frame are set aside and deleted after the outermost frame has ended, and fault
- * boxes come last, once the lock is free. SendMessage acts at once, while PostMessage waits for a
- * frame.
+ * unloaded during a frame are set aside and deleted, in the order they were unloaded, after the
+ * outermost frame has ended, and fault boxes come last, once the lock is free. SendMessage acts at
+ * once, while PostMessage waits for a frame. A module may call back into the core from its Init,
+ * Release or tick, so no index or iterator into the core's lists is kept across such a call.
  */
 #include "engine/game_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "engine/engine_log.h"
 #include "engine/engine_tools.h"
@@ -33,6 +36,61 @@
   // One instance serves all cores that were given no clock.
   static SystemCoreClock clock;
   return clock;
+}
+
+// Lets a module go for good. The delete happens even if Release throws.
+void ReleaseAndDelete(Module* module) {
+  const std::unique_ptr<Module> owned(module);
+  owned->Release();
+}
+
+// The first module in load order that is not among the visited ones, or null when none is left.
+Module* NextUnvisited(const std::vector<Module*>& modules, const std::vector<Module*>& visited) {
+  for (Module* m : modules)
+    if (std::find(visited.begin(), visited.end(), m) == visited.end()) return m;
+  return nullptr;
+}
+
+// Gives a module its messages and its tick. False when a guarded module threw; the exception of an
+// unguarded one passes through.
+bool TickSafely(GameCore& core, Module* module, uint32_t now) {
+  if (!module->IsGuarded()) {
+    core.TickModule(module, now);
+    return true;
+  }
+  try {
+    core.TickModule(module, now);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the oldest message for the core out of the posted list. False when there is none.
+bool TakeCoreMessage(PostedList& posted, ModuleMessage& out) {
+  const auto it = std::find_if(posted.begin(), posted.end(), [](const ModuleMessage& m) {
+    return m.target == MODULE_CORE;
+  });
+  if (it == posted.end()) return false;
+  out = *it;
+  posted.erase(it);
+  return true;
+}
+
+// Drops the messages for the core and deletes the modules that waited in them to be loaded. Such a
+// module was never attached or initialised, so it gets no Release.
+void DropCoreMessages(PostedList& posted) {
+  ModuleMessage m;
+  while (TakeCoreMessage(posted, m))
+    if (m.message == MSG_LOAD_MODULE) delete reinterpret_cast<Module*>(m.param1);
+}
+
+// Reports that a module was refused because its id is taken.
+void ReportDuplicate(GameCore& core, int id) {
+  // The report succeeds only if a module with the id MODULE_ERROR is loaded and accepts it;
+  // otherwise the log is the fallback.
+  if (!core.SendMessage(MODULE_ERROR, ERROR_MODULE_EXISTS, id, 0))
+    WriteErrorLog("GameCore::LoadModule---->ORBILON_RETURN_MODULE_CRASH");
 }
 
 }  // namespace
@@ -51,8 +109,13 @@
 // Outside a frame, unloading releases and deletes a module at once if its last reference goes. The
 // core's members still exist then, so a module's Release can call back into it.
 GameCore::~GameCore() {
-  UnloadAllModules();
-  DeleteRetired();
+  // A Release may load or post in its turn, so this goes on until no module is left. Posted loads
+  // come last in each round, after the calls that could still add one.
+  do {
+    UnloadAllModules();
+    DeleteRetired();
+    DropCoreMessages(posted_);
+  } while (!modules_.empty() || !retired_.empty());
   posted_.clear();
 }
 
@@ -89,17 +152,15 @@
   WriteRunLog("OrbilonLastBulid:<%s>,<%s>", __DATE__, __TIME__);
 }
 
-// Takes ownership: on both failure paths the module is deleted, so the caller may keep using the
-// pointer only after ORBILON_RETURN_SUCCESS.
+// Takes ownership: on every failure path the module is deleted, also when its Init throws, so the
+// caller may keep using the pointer only after ORBILON_RETURN_SUCCESS.
 int GameCore::LoadModule(Module* module, bool enable, bool guarded) {
   if (!module) return ORBILON_RETURN_MODULE_NOT_FOUND;
+  // Holds the module until the list takes it over.
+  std::unique_ptr<Module> owned(module);
   const int id = module->GetModuleID();
   if (GetModule(id)) {
-    // The report succeeds only if a module with the id MODULE_ERROR is loaded and accepts it;
-    // otherwise the log is the fallback.
-    if (!SendMessage(MODULE_ERROR, ERROR_MODULE_EXISTS, id, 0))
-      WriteErrorLog("GameCore::LoadModule---->ORBILON_RETURN_MODULE_CRASH");
-    delete module;
+    ReportDuplicate(*this, id);
     return ORBILON_RETURN_MODULE_CRASH;
   }
   // Attached before Init, so that Init can already reach the core.
@@ -109,12 +170,20 @@
       WriteErrorLog("GameCore::LoadModule---->ORBILON_RETURN_MODULE_INITIAL_FAILD");
       WriteErrorLog("ErrorModule%s", module->GetModuleName());
     }
-    delete module;
     return ORBILON_RETURN_MODULE_INITIAL_FAILD;
+  }
+  // Init may have loaded a module with the same id, itself or through a frame that it ran. The one
+  // in the list stays, and this one, already initialised, is released before it is deleted.
+  if (GetModule(id)) {
+    ReportDuplicate(*this, id);
+    module->Release();
+    return ORBILON_RETURN_MODULE_CRASH;
   }
   if (enable) module->Enable();
   module->SetGuarded(guarded);
-  modules_.push_back(module);
+  // Given up only once the list holds it, since push_back may throw.
+  modules_.push_back(owned.get());
+  owned.release();
   return ORBILON_RETURN_SUCCESS;
 }
 
@@ -132,8 +201,7 @@
         // stack: it goes when the frame ends.
         retired_.push_back(m);
       } else {
-        m->Release();
-        delete m;
+        ReleaseAndDelete(m);
       }
     }
     return ORBILON_RETURN_SUCCESS;
@@ -142,7 +210,8 @@
 }
 
 void GameCore::UnloadAllModules() {
-  // Ids are unique in the list, so unloading the tail's id takes the tail.
+  // Ids are unique in the list, so unloading the tail's id takes the tail. Inside a frame the
+  // modules are only retired here, and DeleteRetired keeps to the same order.
   while (!modules_.empty()) UnloadModule(modules_.back()->GetModuleID());
 }
 
@@ -233,54 +302,47 @@
 
 void GameCore::DeleteRetired() {
   while (!retired_.empty()) {
-    Module* m = retired_.back();
+    // The first one unloaded goes first: UnloadAllModules unloads in reverse load order, so that no
+    // module outlives one it may point into.
+    Module* m = retired_.front();
     // Taken off the list before Release, so a nested call cannot find the same module and delete
     // it twice.
-    retired_.pop_back();
-    m->Release();
-    delete m;
+    retired_.erase(retired_.begin());
+    ReleaseAndDelete(m);
   }
 }
 
 void GameCore::RunFrame() {
   // Read once, so the modules ticked in this frame get the same time.
   const uint32_t now = GetTime();
-  // By index: a module may load or unload others during its frame.
-  for (size_t i = 0; i < modules_.size(); ++i) {
-    Module* m = modules_[i];
-    if (!m->IsGuarded()) {
-      TickModule(m, now);
-      continue;
-    }
-    try {
-      TickModule(m, now);
-    } catch (...) {
-      // The pointer still holds even if the module unloaded itself before throwing: during a frame
-      // UnloadModule retires modules instead of deleting them. A disabled module stays in the
-      // list.
-      m->Disable();
-      if (!SendMessage(MODULE_ERROR, ERROR_MODULE_CRASHED, m->GetModuleID(), 0)) {
-        char text[256];
-        std::snprintf(text, sizeof text, "模块:<%s>因故障关闭!", m->GetModuleName());
-        WriteErrorLog("%s", text);
-        // Shown once the frame has let go of the core lock: a modal box
-        // inside the frame would run the window's loop with the lock held.
-        pendingFaults_.emplace_back(text);
-      }
+  // A tick may unload any module, itself and earlier ones included, which shifts the rest of the
+  // list. So the next module is looked up afresh each time. Modules loaded during the pass stand at
+  // the end of the list and still get their tick in this frame. The pointers can be compared
+  // safely: a visited module is not deleted before the frame ends, so its address is not reused.
+  std::vector<Module*> visited;
+  visited.reserve(modules_.size());
+  while (Module* m = NextUnvisited(modules_, visited)) {
+    visited.push_back(m);
+    if (TickSafely(*this, m, now)) continue;
+    // The pointer still holds even if the module unloaded itself before throwing: during a frame
+    // UnloadModule retires modules instead of deleting them. A disabled module stays in the list.
+    m->Disable();
+    if (!SendMessage(MODULE_ERROR, ERROR_MODULE_CRASHED, m->GetModuleID(), 0)) {
+      char text[256];
+      std::snprintf(text, sizeof text, "模块:<%s>因故障关闭!", m->GetModuleName());
+      WriteErrorLog("%s", text);
+      // Shown once the frame has let go of the core lock: a modal box
+      // inside the frame would run the window's loop with the lock held.
+      pendingFaults_.emplace_back(text);
     }
   }
   // Core messages are carried out after the module pass, so a posted load or unload does not
-  // disturb it. Messages for other targets stay queued.
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    if (it->target == MODULE_CORE) {
-      // Copied and removed first, so the handler does not meet its own message in the queue.
-      const ModuleMessage m = *it;
-      it = posted_.erase(it);
-      HandleCoreMessage(m.message, m.param1, m.param2);
-    } else {
-      ++it;
-    }
-  }
+  // disturb it. Messages for other targets stay queued. Each message is off the list before its
+  // handler runs, and the search then starts again: a load runs the module's Init, and a frame
+  // run from there takes messages off the same list.
+  ModuleMessage message;
+  while (TakeCoreMessage(posted_, message))
+    HandleCoreMessage(message.message, message.param1, message.param2);
 }
 
 void GameCore::FlushFaults() {
